The ads policy is downloaded afresh at each launch, and when that download fails, the scheduler goes back to the built-in defaults, even if the previous launch received a perfectly good policy. A player whose ads we switched off or spaced out then gets the default schedule until a later download works. Please let the last good policy from the same configuration address stand in when the download fails or its answer is refused. The built-in defaults should remain the fallback on a device that has no such policy yet.

`Update` waits for the request, moves it out of `configRequest_` and then has two outcomes. If the request is Ok, the text goes to `SetAdsParameters`, whose return value is dropped. Otherwise two lines are logged and the fields stay as they are. Nothing of a good answer outlives the process, so each launch depends entirely on its own download.

That matters because the configuration address and the ad network are probably different servers. The first can time out while the second works, and the options in `Init` are deliberately impatient: 5 seconds to connect and 15 in total. On such a launch the defaults from `AdsManager.h` decide, namely game-based mode, a threshold of 2, a frequency of 4 and ads enabled, whatever the published policy says.

An answer can also arrive and still be useless. A network's sign-in page can come back with a 2xx status, so `Ok()` is true although the body is no policy. `SetAdsParameters` returns a problem in that case, and `Update` ignores it. The fallback therefore has to cover a refused answer as well as a failed transfer, which means that the return value has to be read.

The thing to keep is the text of the policy, not the resulting numbers. Start and frequency entries are chosen by session, and `currentSession` grows from one launch to the next. If I kept only the resolved threshold and frequency, an offline launch would use the numbers of an earlier session. Passing the original text through `SetAdsParameters` again picks the entries that suit the present session, and it needs no second parser.

For storage, `Preferences` offers both `SetString` and `SaveFile`. I prefer `SaveFile`, because the body is arbitrary bytes of up to 64 KiB in whatever encoding the server chose, and I do not want that inside the store that holds the player's own values. `SaveFile` gives the same atomic write beside the store and refuses while the store is read only. Reading back is a plain binary `std::ifstream` on the folder of `File()`.

The kept file starts with the configuration address on a line of its own, followed by the body. A build or settings file may point `ads.configURL` somewhere else, and a policy from the old address should not stand in for the new one. `KeptPolicy` compares that first line with the current `adsConfigURL` and returns nothing when they differ. The address used is the setting itself, without the time query that `Init` appends, since that query changes between launches.

The size limit should be one number for both directions. `Init` sets `maxBytes` to 64 * 1024, so a policy that was accepted can never be longer than that. I turn the figure into `kMaxPolicyBytes` and let the reader ask for one byte more than the address line and that limit together. If the extra byte arrives, the file is not one that this code wrote, and it is ignored. A missing file gives no policy either.

I considered applying the kept policy already in `Init`, so that it would also decide while the download is running. The difficulty is that a policy only sets what it mentions. A new policy that leaves out an entry would inherit the value from the old one instead of the default. Using the kept text only after the download has failed avoids mixing two policies and leaves the time before the answer as it is now.

The same mixing problem exists with a refused answer. The comment in `SetAdsParameters` says that mode, display, delay and enabled are set as they are read and stay changed if a later entry fails. `Update` therefore has to remember the six policy fields before it applies anything and put them back before the kept text is applied. A small `PolicyValues` struct does this with the public fields, so the class declaration does not have to change.

Suppose an earlier launch received `<ads><config><display delay="2">onEndScreen</display></config></ads>`, and this launch's request times out. Under the present lines `delayBeforeDisplayingAd` stays at 0, and the log says that the defaults are kept. Under the new lines the kept text is found, `delayBeforeDisplayingAd` becomes 2, and the log says that the configuration from an earlier launch is used, followed by the request's error as before.

Now suppose that the same policy is kept, and the new answer switches ads off in one entry and then has a start value that is no number. Today `isEnabled` ends up false although the answer was refused. With the new lines `isEnabled` goes back to true, its value before the answer, and then the kept text sets the delay to 2. Without a kept policy I leave this case exactly as it is, because there is nothing better to put in its place.

The kept text might itself be refused, for instance if the file was damaged or the `platform` setting now selects other entries. In that case the remembered values are restored once more, a log line says so, and the file is removed so that it is not tried again. The next good download writes a new one. A good policy that sets nothing also replaces the kept one, since that is what the publisher now serves.

Writing happens only after `SetAdsParameters` returns an empty string. Most launches will receive the text that is already kept, so `KeepPolicy` first compares the two and leaves the disk alone when they match. The reading happens at most once per launch, in the frame in which the request finishes, and covers a small file. The ads-policy command calls `SetAdsParameters` directly and so neither reads nor writes the file.

A test should run two launches over one preferences folder. The first gets a good policy and the second a failing address answer, and the second should end with the first one's values. Further cases are a refused answer whose early entries must not survive, a changed `ads.configURL` that must give the defaults, and start entries for two sessions, where the second launch has to pick its own. With an empty folder and a failed download, the two present log lines must still appear in their order.

@@ -1,7 +1,8 @@
 /*
  * Decides when an interstitial ad is asked for and shown, going by a count of finished games or by
  * the clock. Waking registers one shared scheduler and starts the download of its policy; Update
- * polls that request and applies the answer, and until then the built-in defaults decide. The
+ * polls that request and applies the answer, and until then the built-in defaults decide. A good
+ * answer is kept on disk and stands in at a later launch whose download fails or is refused. The
  * start of a run goes through LoadAd, and its end or a restart through DisplayAdsIfNeeded. Both
  * put the same question to the same count or clock, so an ad can be fetched before the moment it
  * is due. GameServices does the actual loading and showing.
@@ -17,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -33,6 +35,11 @@
 namespace {
 
 constexpr const char* kSessionKey = "sessionNumber";
+// Beside the preference file: the address of the last good policy on a line of its own, then the
+// policy as it was downloaded.
+constexpr const char* kKeptPolicyFile = "adsPolicy.txt";
+// A longer answer fails its request, so a kept policy is never longer either.
+constexpr std::size_t kMaxPolicyBytes = 64 * 1024;
 
 std::string_view Trim(std::string_view s) {
     const char* blanks = " \t\r\n";
@@ -87,6 +94,53 @@
 // is 0, so the ad is due just once, at the threshold itself.
 std::int64_t Remainder(std::int64_t d, std::int32_t frequency) { return frequency == 0 ? d : d % frequency; }
 
+// Every field that a configuration can set, so that a refused one can be taken back whole.
+struct PolicyValues {
+    AdsManager::AdsMode mode;
+    AdsManager::AdsDisplayMode displayMode;
+    bool isEnabled;
+    float delayBeforeDisplayingAd;
+    std::int32_t frequency;
+    std::int32_t startThreshold;
+
+    static PolicyValues Of(const AdsManager& ads) {
+        return {ads.mode,      ads.displayMode,   ads.isEnabled, ads.delayBeforeDisplayingAd,
+                ads.frequency, ads.startThreshold};
+    }
+
+    void ApplyTo(AdsManager& ads) const {
+        ads.mode = mode;
+        ads.displayMode = displayMode;
+        ads.isEnabled = isEnabled;
+        ads.delayBeforeDisplayingAd = delayBeforeDisplayingAd;
+        ads.frequency = frequency;
+        ads.startThreshold = startThreshold;
+    }
+};
+
+// The last good policy downloaded from url; none when nothing is kept, when it came from another
+// address, or when the file is too long to be ours.
+std::optional<std::string> KeptPolicy(const std::string& url) {
+    std::ifstream in(Runtime::Get().preferences().File().parent_path() / kKeptPolicyFile, std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::string head = url + "\n";
+    const std::size_t most = head.size() + kMaxPolicyBytes;
+    // One byte more than allowed is asked for, which tells a file that is too long from a full one.
+    std::string bytes(most + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > most || bytes.compare(0, head.size(), head) != 0) return std::nullopt;
+    return bytes.substr(head.size());
+}
+
+// The text is kept rather than the values it gave, because its start and frequency entries go by
+// session and a later launch may need others.
+void KeepPolicy(const std::string& url, const std::string& text) {
+    // Most launches download what is kept already; they leave the disk alone.
+    if (KeptPolicy(url) == text) return;
+    Runtime::Get().preferences().SaveFile(kKeptPolicyFile, url + "\n" + text);
+}
+
 }  // namespace
 
 AdsManager* AdsManager::instance = nullptr;
@@ -163,7 +217,7 @@
         options.connectTimeoutSeconds = 5;
         options.lowSpeedSeconds = 5;
         options.totalTimeoutSeconds = 15;
-        options.maxBytes = 64 * 1024;
+        options.maxBytes = kMaxPolicyBytes;
         // The time makes the address differ between launches, so a cache keyed on the address does
         // not answer with an old policy. It is appended as a whole query, so the setting must not
         // bring one of its own.
@@ -178,12 +232,28 @@
     // Moving the request out empties the member, so the result is handled once and later frames
     // leave at the test above.
     auto request = std::move(configRequest_);
-    if (request->Ok()) {
-        SetAdsParameters(request->Text());
-    } else {
-        Log::Write("ads: no configuration downloaded; keeping the defaults");
+    const PolicyValues before = PolicyValues::Of(*this);
+    const bool downloaded = request->Ok();
+    if (downloaded && SetAdsParameters(request->Text()).empty()) {
+        KeepPolicy(adsConfigURL, request->Text());
+        return;
+    }
+    const std::optional<std::string> kept = KeptPolicy(adsConfigURL);
+    if (!downloaded) {
+        Log::Write(kept ? "ads: no configuration downloaded; using the one kept from an earlier launch"
+                        : "ads: no configuration downloaded; keeping the defaults");
         Log::Write(request->Error());
-    }
+    } else if (kept) {
+        Log::Write("ads: using the configuration kept from an earlier launch");
+    }
+    if (!kept) return;
+    // A refused answer may have set some fields before its bad entry. They are taken back first,
+    // so that the kept policy is not mixed with half of another.
+    before.ApplyTo(*this);
+    if (SetAdsParameters(*kept).empty()) return;
+    before.ApplyTo(*this);
+    Log::Write("ads: the kept configuration is of no use; keeping the defaults");
+    Runtime::Get().preferences().RemoveFile(kKeptPolicyFile);
 }
 
 // Configuration ------------------------------------------------------------------------------------
@@ -204,7 +274,7 @@
 
     // Start and frequency entries are gathered first and applied after the loop, so a bad entry
     // leaves both numbers as they were. Mode, display, delay and enabled are set as they are read
-    // and stay changed if a later entry fails.
+    // and stay changed if a later entry fails; Update takes them back when a kept policy stands in.
     std::map<std::int32_t, std::int32_t> starts, frequencies;
     for (const pugi::xml_node& config : ads.children()) {
         if (config.type() != pugi::node_element || std::strcmp(config.name(), "config") != 0) continue;
